The request writing tests can pass while a body sends a value under the wrong key. In the rows for creating a note, for creating and updating areas, goals and habits, and for goal progress and check-ins, some members of the same type are left unset. Their keys all read null, so a mix-up such as color going out as icon goes unnoticed. For these request types, we want the tests to pin which value belongs to which key, with every member set and the exact text checked. The existing checks on unset members must stay as they are.

The tests compare whole strings, and the file comment says that key order, nulls and the form of numbers are all part of the contract. That is true as far as it goes. What the comment does not claim, and what several rows do not check, is which member feeds which key. Two unset members of the same type both come out as null, so the expected text is the same whether their keys are right or exchanged.

The smallest example is the row that creates an area. It sets only the id and the name, and it expects {"id":"id-1","name":"Work","color":null,"icon":null}. Suppose the field table paired the member color with the key "icon" and the member icon with the key "color". The writer would still produce a null under each key in the same order, and the row would pass. The first user to pick a colour would then send it as an icon.

With every member set, the same mistake becomes visible. If color is "#aa0000" and icon is "star", the right text is {"id":"id-1","name":"Work","color":"#aa0000","icon":"star"}. Under the exchanged pairing, the text would end in "color":"star","icon":"#aa0000", and the comparison would fail. The values matter here: giving both members the same text would hide the swap as well as null does.

The area rename row has the same weakness over more keys. It sets the name and expects null for color, icon, sort_order, default_tab and archived. Of these, color, icon and default_tab are all texts, so any two of them could be exchanged without changing the expected string. A full row with "#00ff00", "star" and "notes" separates them, and 3 and true cover the order and the archived flag.

Creating a note leaves content, content_delta, area_id, project_id and google_event_id null, and is_pinned at its default of false. Content and its delta are the pair I would worry about most, since both hold the text of the note and their names are close. A full row with short, different texts pins them. Setting the pin to true also shows that the writer takes the member's value and does not merely emit the default.

Goals have a longer list than notes or areas. The create row sets a target value and a target date, so it already separates target_value from current_value and target_date from start_date. Description, status, unit, parent_goal_id, color, icon and cover_image_url are all null there, and any two of them could trade places unseen. The title-only update leaves even more null, including both values and both dates.

The goal rows need two instants, because using kMarch for both dates would leave a swap invisible. I want a second constant, kFebruary, next to kMarch. It is DateTime::utc(2024, 2, 4, 13, 6, 8), which is written as 2024-02-04T13:06:08.000Z. Every part after the year differs from kMarch, and the start falls before the target, so the body also reads like a sensible goal.

For numbers I stay with forms that the tables already pin. The values 2.5, 10.0, 2.0 and 3.0 all appear in existing expectations, so the new rows do not depend on any new question about how reals are printed. In the goal bodies, the current value is 2.5 and the target is 10.0. Where a body has several integers, they differ: the habit update uses 2 for the interval, 4 for the sort order and 5 for the expected version.

The habit bodies repeat the pattern. The create row ends with color and icon as null, and the update that sets only the target and the expected version leaves every text null. In the full rows I set description, kind, schedule type, period, direction, unit, week start, color and icon to nine different texts. The weekdays stay a list, [1,3], which cannot be confused with any other member of the body.

Goal progress and check-in have only a value and a note, which differ in type, so a swap between them is not the concern. Still, every current row expects "note":null, so nothing shows that a note that is given goes out at all. One row each with a value and a note closes that: {"value":2.0,"note":"Rain"} for progress and {"value":2.5,"note":"Late"} for a check-in.

I considered extending the existing rows instead of adding new ones. That would give up what they check now, namely that an unset member is spelled out as null. The sparse row and the full row answer different questions, so both are needed. A separate row for each pair of members would also work, but one full row with distinct values covers all the pairs at once and stays readable.

Another route would be to write a record, read it back and compare. That is weaker for this purpose. The reader and the writer of a record both come from the same field table, so a wrong key in the table would be wrong in both directions and the round trip would still succeed. Only a literal expected text, kept apart from the table, can show the mistake.

This matters more because some members are set by no caller today. The icon of a goal being created is one, and the start date and parent of a goal update are others. They always go out as null in use, so a wrong pairing would stay silent until a screen starts to fill them in. A test is the one place where the pairing can be seen before that happens.

I keep to notes, areas, goals and habits, with progress and check-ins. The project rows next to the area rows also contain nulls, and whether they deserve the same treatment is a separate question. No production behaviour changes: the expected texts follow from the keys and their order in the request declarations. The file comment should gain a short explanation of why the full rows use different values, or a later reader may simplify them and lose the point.

@@ -3,7 +3,10 @@
  * parameterized test; each row holds a function made by body, which builds the record from its
  * named fields and serializes it when the test calls it. Because whole strings are compared, key
  * order, nulls and the form of numbers are all part of the contract. The update of a note leaves
- * unset members out, while the other bodies here spell them out as null or a default.
+ * unset members out, while the other bodies here spell them out as null or a default. Two unset
+ * members both read null, so a row that leaves them out cannot show that their keys are swapped.
+ * The rows named EverySetKeyInOrder therefore give their texts, numbers and dates values of
+ * their own.
  */
 #include "core/json/json.h"
 #include "core/json/json_reader.h"
@@ -62,6 +65,9 @@
 // Written as 2024-03-05T14:07:09.000Z in the goal table: UTC, with three fraction digits even when
 // they are zero.
 const DateTime kMarch = DateTime::utc(2024, 3, 5, 14, 7, 9);
+// Written as 2024-02-04T13:06:08.000Z. A body with two dates needs two instants to show which key
+// each of them took.
+const DateTime kFebruary = DateTime::utc(2024, 2, 4, 13, 6, 8);
 
 // An update of a note carries only keys for members that are set, so nothing set gives {}, while
 // false is a set value and is written. The clear flags, the pin and the sort order never become
@@ -98,7 +104,18 @@
                    R"("expected_version":2})"},
         WriterCase{"CreateNoteWithoutArea", body<CreateNoteRequest>({.id = kId, .title = QStringLiteral("Plan")}),
                    R"({"id":"id-1","title":"Plan","content":null,"content_delta":null,"area_id":null,)"
-                   R"("project_id":null,"is_pinned":false,"google_event_id":null})"}),
+                   R"("project_id":null,"is_pinned":false,"google_event_id":null})"},
+        WriterCase{"CreateNoteEverySetKeyInOrder",
+                   body<CreateNoteRequest>({.id = kId,
+                                            .title = QStringLiteral("T"),
+                                            .content = QStringLiteral("C"),
+                                            .contentDelta = QStringLiteral("D"),
+                                            .areaId = QStringLiteral("a1"),
+                                            .projectId = QStringLiteral("p1"),
+                                            .isPinned = true,
+                                            .googleEventId = QStringLiteral("g1")}),
+                   R"({"id":"id-1","title":"T","content":"C","content_delta":"D","area_id":"a1",)"
+                   R"("project_id":"p1","is_pinned":true,"google_event_id":"g1"})"}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 // These bodies keep a key for an unset member and give it null, so renaming an area also sends
@@ -112,6 +129,21 @@
                    R"({"id":"id-1","name":"Work","color":null,"icon":null})"},
         WriterCase{"UpdateAreaRename", body<UpdateAreaRequest>({.name = QStringLiteral("Home")}),
                    R"({"name":"Home","color":null,"icon":null,"sort_order":null,"default_tab":null,"archived":null})"},
+        WriterCase{"CreateAreaEverySetKeyInOrder",
+                   body<CreateAreaRequest>({.id = kId,
+                                            .name = QStringLiteral("Work"),
+                                            .color = QStringLiteral("#aa0000"),
+                                            .icon = QStringLiteral("star")}),
+                   R"({"id":"id-1","name":"Work","color":"#aa0000","icon":"star"})"},
+        WriterCase{"UpdateAreaEverySetKeyInOrder",
+                   body<UpdateAreaRequest>({.name = QStringLiteral("Home"),
+                                            .color = QStringLiteral("#00ff00"),
+                                            .icon = QStringLiteral("star"),
+                                            .sortOrder = 3,
+                                            .defaultTab = QStringLiteral("notes"),
+                                            .archived = true}),
+                   R"({"name":"Home","color":"#00ff00","icon":"star","sort_order":3,"default_tab":"notes",)"
+                   R"("archived":true})"},
         WriterCase{"CreateProject",
                    body<CreateProjectRequest>({.name = QStringLiteral("Launch"), .areaId = QStringLiteral("a1")}),
                    R"({"id":null,"name":"Launch","color":null,"icon":null,"area_id":"a1","parent_project_id":null})"},
@@ -209,13 +241,54 @@
                    R"({"id":"id-1","title":"Run","description":null,"goal_type":"numeric","status":null,)"
                    R"("current_value":null,"target_value":10.0,"unit":null,"target_date":"2024-03-05T14:07:09.000Z",)"
                    R"("start_date":null,"parent_goal_id":null,"color":null,"icon":null,"cover_image_url":null})"},
+        WriterCase{"CreateGoalEverySetKeyInOrder",
+                   body<CreateGoalRequest>({.id = kId,
+                                            .title = QStringLiteral("Run"),
+                                            .description = QStringLiteral("Daily"),
+                                            .goalType = QStringLiteral("numeric"),
+                                            .status = QStringLiteral("in_progress"),
+                                            .currentValue = 2.5,
+                                            .targetValue = 10.0,
+                                            .unit = QStringLiteral("km"),
+                                            .targetDate = kMarch,
+                                            .startDate = kFebruary,
+                                            .parentGoalId = QStringLiteral("g0"),
+                                            .color = QStringLiteral("#aa0000"),
+                                            .icon = QStringLiteral("star"),
+                                            .coverImageUrl = QStringLiteral("cover.png")}),
+                   R"({"id":"id-1","title":"Run","description":"Daily","goal_type":"numeric","status":"in_progress",)"
+                   R"("current_value":2.5,"target_value":10.0,"unit":"km","target_date":"2024-03-05T14:07:09.000Z",)"
+                   R"("start_date":"2024-02-04T13:06:08.000Z","parent_goal_id":"g0","color":"#aa0000","icon":"star",)"
+                   R"("cover_image_url":"cover.png"})"},
         WriterCase{"UpdateGoalTitleOnly",
                    body<UpdateGoalRequest>({.title = QStringLiteral("Run far"), .expectedVersion = 6}),
                    R"({"title":"Run far","description":null,"goal_type":null,"status":null,"current_value":null,)"
                    R"("target_value":null,"unit":null,"target_date":null,"start_date":null,"parent_goal_id":null,)"
                    R"("color":null,"icon":null,"cover_image_url":null,"sort_order":null,"expected_version":6})"},
+        WriterCase{"UpdateGoalEverySetKeyInOrder",
+                   body<UpdateGoalRequest>({.title = QStringLiteral("Run far"),
+                                            .description = QStringLiteral("Weekly"),
+                                            .goalType = QStringLiteral("numeric"),
+                                            .status = QStringLiteral("in_progress"),
+                                            .currentValue = 2.5,
+                                            .targetValue = 10.0,
+                                            .unit = QStringLiteral("km"),
+                                            .targetDate = kMarch,
+                                            .startDate = kFebruary,
+                                            .parentGoalId = QStringLiteral("g0"),
+                                            .color = QStringLiteral("#aa0000"),
+                                            .icon = QStringLiteral("star"),
+                                            .coverImageUrl = QStringLiteral("cover.png"),
+                                            .sortOrder = 3,
+                                            .expectedVersion = 6}),
+                   R"({"title":"Run far","description":"Weekly","goal_type":"numeric","status":"in_progress",)"
+                   R"("current_value":2.5,"target_value":10.0,"unit":"km","target_date":"2024-03-05T14:07:09.000Z",)"
+                   R"("start_date":"2024-02-04T13:06:08.000Z","parent_goal_id":"g0","color":"#aa0000","icon":"star",)"
+                   R"("cover_image_url":"cover.png","sort_order":3,"expected_version":6})"},
         WriterCase{"GoalProgressWithoutNote", body<GoalProgressRequest>({.value = 2.0}),
                    R"({"value":2.0,"note":null})"},
+        WriterCase{"GoalProgressWithNote", body<GoalProgressRequest>({.value = 2.0, .note = QStringLiteral("Rain")}),
+                   R"({"value":2.0,"note":"Rain"})"},
         WriterCase{"CreateHabit",
                    body<CreateHabitRequest>({.id = kId,
                                              .title = QStringLiteral("Read"),
@@ -227,14 +300,57 @@
                    R"("schedule_interval":null,"scheduled_weekdays":[1,3],"period":null,"period_target":1.0,)"
                    R"("goal_direction":null,"allow_multiple_per_day":false,"unit":null,"week_start":null,)"
                    R"("color":null,"icon":null})"},
+        WriterCase{"CreateHabitEverySetKeyInOrder",
+                   body<CreateHabitRequest>({.id = kId,
+                                             .title = QStringLiteral("Read"),
+                                             .description = QStringLiteral("Novels"),
+                                             .habitKind = QStringLiteral("numeric"),
+                                             .scheduleType = QStringLiteral("weekdays"),
+                                             .scheduleInterval = 2,
+                                             .scheduledWeekdays = QList<qint64>{1, 3},
+                                             .period = QStringLiteral("week"),
+                                             .periodTarget = 3.0,
+                                             .goalDirection = QStringLiteral("at_least"),
+                                             .allowMultiplePerDay = true,
+                                             .unit = QStringLiteral("pages"),
+                                             .weekStart = QStringLiteral("monday"),
+                                             .color = QStringLiteral("#aa0000"),
+                                             .icon = QStringLiteral("star")}),
+                   R"({"id":"id-1","title":"Read","description":"Novels","habit_kind":"numeric",)"
+                   R"("schedule_type":"weekdays","schedule_interval":2,"scheduled_weekdays":[1,3],"period":"week",)"
+                   R"("period_target":3.0,"goal_direction":"at_least","allow_multiple_per_day":true,"unit":"pages",)"
+                   R"("week_start":"monday","color":"#aa0000","icon":"star"})"},
         WriterCase{
             "UpdateHabitTarget", body<UpdateHabitRequest>({.periodTarget = 3.0, .expectedVersion = 2}),
             R"({"title":null,"description":null,"habit_kind":null,"schedule_type":null,"schedule_interval":null,)"
             R"("scheduled_weekdays":null,"period":null,"period_target":3.0,"goal_direction":null,)"
             R"("allow_multiple_per_day":null,"unit":null,"week_start":null,"color":null,"icon":null,)"
             R"("sort_order":null,"expected_version":2})"},
+        WriterCase{"UpdateHabitEverySetKeyInOrder",
+                   body<UpdateHabitRequest>({.title = QStringLiteral("Read"),
+                                             .description = QStringLiteral("Novels"),
+                                             .habitKind = QStringLiteral("numeric"),
+                                             .scheduleType = QStringLiteral("weekdays"),
+                                             .scheduleInterval = 2,
+                                             .scheduledWeekdays = QList<qint64>{1, 3},
+                                             .period = QStringLiteral("week"),
+                                             .periodTarget = 3.0,
+                                             .goalDirection = QStringLiteral("at_least"),
+                                             .allowMultiplePerDay = true,
+                                             .unit = QStringLiteral("pages"),
+                                             .weekStart = QStringLiteral("monday"),
+                                             .color = QStringLiteral("#aa0000"),
+                                             .icon = QStringLiteral("star"),
+                                             .sortOrder = 4,
+                                             .expectedVersion = 5}),
+                   R"({"title":"Read","description":"Novels","habit_kind":"numeric",)"
+                   R"("schedule_type":"weekdays","schedule_interval":2,"scheduled_weekdays":[1,3],"period":"week",)"
+                   R"("period_target":3.0,"goal_direction":"at_least","allow_multiple_per_day":true,"unit":"pages",)"
+                   R"("week_start":"monday","color":"#aa0000","icon":"star","sort_order":4,"expected_version":5})"},
         WriterCase{"CheckinWithoutValue", body<CheckinRequest>({}), R"({"value":null,"note":null})"},
-        WriterCase{"CheckinWithValue", body<CheckinRequest>({.value = 2.5}), R"({"value":2.5,"note":null})"}),
+        WriterCase{"CheckinWithValue", body<CheckinRequest>({.value = 2.5}), R"({"value":2.5,"note":null})"},
+        WriterCase{"CheckinWithValueAndNote", body<CheckinRequest>({.value = 2.5, .note = QStringLiteral("Late")}),
+                   R"({"value":2.5,"note":"Late"})"}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 } // namespace
